The tests for cutting page bodies and for bad list indexes repeat themselves. Both table tests of CutPageLines declare their own case type and their own loop, and only one of them starts from a list that already holds a line. The wording of the index error is spelled out four times. The large page is checked less fully on its second cut than on its first. State each of these once, so that a new case is one table entry and the two tables cannot drift apart. Every present check must stay.

The two table tests of CutPageLines do the same job twice. Each declares a local Case with what, body and expected, and each ends in a loop that sets a trace, makes a TStringList, calls CutPageLines and compares Lines(lines) with c.expected. A maintainer who wants to change how a body is checked has to find both loops and change them in the same way.

The copies have already drifted apart in two respects. In BreaksAtCrLfAndCrLf the loop adds "stale" to the list before cutting, so a cut that forgets to replace the old contents fails. In CutsLongRunsOfBreaksAndLongLines the list is fresh, so the long bodies say nothing about old contents. The body member also differs, as it is a std::string_view in the first test and a std::string in the second.

I put one CutCase and one ExpectCuts above the tests, and both tables go through them. ExpectCuts keeps the stricter of the two loops, the one with the "stale" line. The long bodies therefore gain a check, and the short ones keep theirs. I don't lose the fresh list as a starting point altogether, because the large page in ReusesTheListForPagesOfAnySize is still first cut into a list that nothing has filled.

The shared body type has to be std::string. The long bodies are built in the table with expressions such as std::string(254, 'a') + "\r", which are temporaries. If a named array held views of them, the views would dangle once the declaration ended. Owning the bytes costs one or two small copies per case, which does not matter in a test, and it keeps the body valid however a later table is written.

That choice has a consequence for the bodies that contain a NUL. They use the sv suffix today, and a std::string member cannot be copy-initialised from a std::string_view, because that constructor is explicit. The three NUL cases therefore take the s suffix, which also carries the length of the literal. This needs the string_literals namespace beside the string_view_literals one, which stays because AddsReadsAndClears uses sv.

The suffix must not simply be dropped, although the table would still compile and pass. Take "a\0b" with the expected line "a". With sv today, and with s afterwards, the body has three bytes and CutPageLines has to stop at the NUL to give {"a"}. A plain literal would make a one-byte std::string "a", which also gives {"a"} but never puts a NUL in front of the cutter. The same goes for "a\r\0\nb" and "\0abc", whose shortened forms would give the expected lines for the wrong reason. I say so in the comment on CutCase, since this is the mistake the next person could make.

A function template that takes each test's own array would avoid the common body type, but it would leave both Case declarations in place, and they are half of the repetition. A parameterised gtest suite would also work, but it would change the test names and need a name generator for cases that already carry a readable what. A plain function with a vector of cases is the smallest thing that removes both copies.

The long-run table has one more awkward spot, the lambda that appends "\r\n" 600 times inside an initialiser. It is there because std::string has a constructor that repeats a character but none that repeats a longer text. A small Repeat names that operation, and the LF case uses it too, so the two cases now differ only in the break they repeat. Repeat("\r\n", 600) + "x" gives the same 1201 bytes as the lambda, and the expected value is still 600 empty lines followed by "x".

In ReadingOutsideThrowsWithTheIndex the repetition is in the data. All four cases carry the whole Japanese sentence, and only the number in the parentheses differs. A change to the wording would mean four identical replacements, and a reader has to scan to the end of each line to find the part that matters. The sentence belongs in the comparison, while the table needs only the index and its decimal form.

I keep the decimal form as a written string and do not compute it with std::to_string. The implementation may well format the index in that way, and an expectation produced by the same function would say less. For the smallest 64-bit value the case holds "-9223372036854775808", and the comparison puts it between "リストのインデックスが範囲を超えています (" and ")". The result is the full message that the table spells out today, so a narrowed or unsigned index still fails.

The third repetition is in ReusesTheListForPagesOfAnySize. After the first cut of many the test checks the count, the first line and the last two lines, but after the second cut it checks only the count and line 99998. The second cut is the interesting one, because Clear keeps the buffer for reuse and the short page has been in the list in between. It ought to be checked at least as closely as the first.

A local lambda that cuts many and runs the four checks covers both cuts. It can be local because it needs many and lines and no other test has a use for it. Both new expectations on the second cut follow from the body: the first piece is "\r\n", so line 0 is empty, and the piece for 99999 is again "\r\n" because 99999 is divisible by 3, so the last line is empty too. The lambda takes a short text for SCOPED_TRACE, otherwise a failure would not tell which of the two cuts went wrong.

ASSERT_EQ behaves slightly differently inside a lambda, since it returns from the lambda and not from the test. It still guards the reads at 99998 and 99999, which would throw on a list that is too short. After such a failure the test now goes on to the short page, which is harmless because that cut replaces the contents anyway. On the second cut the count was an EXPECT_EQ, so there a wrong count now ends the checks before a read can throw.

Failures from either table will now point to the same line in ExpectCuts. That loses little, because a line inside a loop never told which case had failed. The trace with c.what does that, and gtest prints the test name as well. What has to hold afterwards is that every case keeps its body, its expected lines and its description, that the three NUL bodies keep their full length, and that the tests keep their names.

@@ -20,8 +20,36 @@
 namespace karuvo {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 using test::Lines;
+
+// A page body and the lines CutPageLines must make of it. The body owns its bytes, so a table can
+// build long ones in place. A body with a NUL in it needs the s suffix, which carries the length;
+// a plain literal would end at the NUL and the case would pass without testing it.
+struct CutCase {
+    const char* what;
+    std::string body;
+    std::vector<std::string> expected;
+};
+
+// Cuts each body into a list that already holds a line, which must be gone afterwards.
+void ExpectCuts(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringList lines;
+        lines.Add("stale");
+        CutPageLines(c.body, lines);
+        EXPECT_EQ(Lines(lines), c.expected);
+    }
+}
+
+// The text, count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(TStringListTest, AddsReadsAndClears) {
     TStringList list;
@@ -66,15 +94,15 @@
     list.Add("b");
     struct Case {
         std::int64_t index;
-        std::string message;
+        std::string decimal;
     };
     // The message carries the index in decimal. The smallest 64-bit value shows that it is not
     // narrowed on the way, and -1 that it is not turned unsigned.
     const Case cases[] = {
-        {2, "リストのインデックスが範囲を超えています (2)"},
-        {-1, "リストのインデックスが範囲を超えています (-1)"},
-        {100, "リストのインデックスが範囲を超えています (100)"},
-        {std::numeric_limits<std::int64_t>::min(), "リストのインデックスが範囲を超えています (-9223372036854775808)"},
+        {2, "2"},
+        {-1, "-1"},
+        {100, "100"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -82,7 +110,7 @@
             (void)list[c.index];
             ADD_FAILURE() << "no exception";
         } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), "リストのインデックスが範囲を超えています (" + c.decimal + ")");
         }
     }
     TStringList empty;
@@ -92,21 +120,16 @@
 }
 
 TEST(CutPageLinesTest, BreaksAtCrLfAndCrLf) {
-    struct Case {
-        const char* what;
-        std::string_view body;
-        std::vector<std::string> expected;
-    };
     // CR LF is taken as one break wherever the two stand together, so "\r\n\n\r\r\n" reads as CR
     // LF, LF, CR, CR LF and gives four empty lines. In "a\r\0\nb" the NUL hides the LF, and the CR
     // alone ends "a".
-    const Case cases[] = {
+    ExpectCuts({
         {"mixed breaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"trailing break", "a\n\nb\n", {"a", "", "b"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-        {"NUL ends the body", "a\0b"sv, {"a"}},
-        {"NUL after a break", "a\r\0\nb"sv, {"a"}},
-        {"NUL first", "\0abc"sv, {}},
+        {"NUL ends the body", "a\0b"s, {"a"}},
+        {"NUL after a break", "a\r\0\nb"s, {"a"}},
+        {"NUL first", "\0abc"s, {}},
         {"empty", "", {}},
         {"one break", "\n", {""}},
         {"CR LF only", "\r\n", {""}},
@@ -117,43 +140,19 @@
         {"bytes kept as they are", "\xE3\x81\x82\t\xFF\r\n", {"\xE3\x81\x82\t\xFF"}},
         {"breaks only", "\r\n\n\r\r\n", {"", "", "", ""}},
         {"breaks only, then a line", "\n\r\n\rz", {"", "", "", "z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TStringList lines;
-        lines.Add("stale");
-        CutPageLines(c.body, lines);
-        EXPECT_EQ(Lines(lines), c.expected);
-    }
+    });
 }
 
 TEST(CutPageLinesTest, CutsLongRunsOfBreaksAndLongLines) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<std::string> expected;
-    };
     std::vector<std::string> emptyLines(600);
     emptyLines.push_back("x");
-    const Case cases[] = {
-        {"600 LFs, then a line", std::string(600, '\n') + "x", emptyLines},
-        {"600 CR LFs, then a line",
-         [] {
-             std::string body;
-             for (int i = 0; i < 600; ++i) body += "\r\n";
-             return body + "x";
-         }(),
-         emptyLines},
+    ExpectCuts({
+        {"600 LFs, then a line", Repeat("\n", 600) + "x", emptyLines},
+        {"600 CR LFs, then a line", Repeat("\r\n", 600) + "x", emptyLines},
         {"lines across count blocks",
          std::string(254, 'a') + "\r" + std::string(300, 'b') + "\n\r" + std::string(255, 'c'),
          {std::string(254, 'a'), std::string(300, 'b'), "", std::string(255, 'c')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TStringList lines;
-        CutPageLines(c.body, lines);
-        EXPECT_EQ(Lines(lines), c.expected);
-    }
+    });
 }
 
 TEST(CutPageLinesTest, ReusesTheListForPagesOfAnySize) {
@@ -161,18 +160,20 @@
     for (int i = 0; i < 100'000; ++i)
         many += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "line " + std::to_string(i) + "\r";
     TStringList lines;
-    CutPageLines(many, lines);
-    ASSERT_EQ(lines.Count(), 100'000);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[99'998], "line 99998");
-    EXPECT_EQ(lines[99'999], "");
+    const auto cutMany = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CutPageLines(many, lines);
+        ASSERT_EQ(lines.Count(), 100'000);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[99'998], "line 99998");
+        EXPECT_EQ(lines[99'999], "");
+    };
+    cutMany("into a new list");
     CutPageLines("short\npage", lines);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"short", "page"}));
     // Growing again after the short page shows that neither its size nor its lines linger in the
     // reused list.
-    CutPageLines(many, lines);
-    EXPECT_EQ(lines.Count(), 100'000);
-    EXPECT_EQ(lines[99'998], "line 99998");
+    cutMany("after the short page");
 }
 
 }  // namespace
